In the malformed-file test, the leading layout of 201, 202 and 203 files is spelled out twice: once in `scaled` and again for the "index = V" case. Describe it in one place so the two cannot drift apart, keeping every tested file byte-for-byte identical.

The `scaled` lambda writes everything that precedes the objects in a 201, 202 or 203 file: the magic, three zero int16 values, either a legacy count or empty group sections, the scale with three zero floats, and an object count whose width depends on the version. The "index = V" case in the loop over the three versions writes the same sequence again by hand, because `scaled`, given a count of 1, appends its own one-vertex object and leaves no room for a different one. These cases are meant to differ from a valid file only in the named fault. If one copy of the layout were changed and the other were not, a file could be rejected for the wrong reason while the test still passed.

I split the leading part out of `scaled` into a lambda named `scaledHead` that returns `Bytes`, so a caller can keep appending to it. `scaled` then starts from that and adds its objects as before, and the index case starts from `scaledHead(v, 1, 1)` and adds its own two-vertex object. The alternative is to pass a `Mesh` to `scaled`, but then every scale and count case would have to supply an object it does not care about. The split also matches `head204`, which already plays this role for the 204 cases.

The two copies differ in one spelling: `scaled` writes three `f32(0)` calls where the index case writes `zeros(12)`. A float zero is four zero bytes, so the output is the same. For `v` equal to 203, both the present lines and `scaledHead(203, 1, 1)` give four empty group sections, scale 1, twelve zero bytes and a four-byte count of 1. For 201, both give a four-byte legacy count of 0, and the object count is the single byte 1.

The comment above `scaled` needs dividing as well, since the remarks on layout belong to `scaledHead` and the limit of two written objects stays with `scaled`. No new case is needed: the case labels and the files behind them stay the same, so the existing rejection checks pin down the same behaviour.

@@ -318,10 +318,10 @@
         b.magic(204).f32(0).f32(0).f32(0);
         return b;
     };
-    // Builds a 201, 202 or 203 file with a chosen scale and object count. 201 has a legacy count
-    // where the others have group sections. 203 uses a four-byte object count and the others one
-    // byte. At most two objects are written, so a count of 3 overruns the data.
-    const auto scaled = [](int version, float scale, std::int32_t meshCount) {
+    // Everything before the objects of a 201, 202 or 203 file, with a chosen scale and object
+    // count. 201 has a legacy count where the others have group sections. 203 uses a four-byte
+    // object count and the others one byte.
+    const auto scaledHead = [](int version, float scale, std::int32_t meshCount) {
         Bytes b;
         b.magic(static_cast<std::uint8_t>(version)).i16(0).i16(0).i16(0);
         if (version == 201) b.i32(0);
@@ -329,6 +329,11 @@
         b.f32(scale).f32(0).f32(0).f32(0);
         if (version == 203) b.i32(meshCount);
         else b.u8(static_cast<std::uint8_t>(meshCount));
+        return b;
+    };
+    // The same with objects. At most two are written, so a count of 3 overruns the data.
+    const auto scaled = [&](int version, float scale, std::int32_t meshCount) {
+        Bytes b = scaledHead(version, scale, meshCount);
         for (std::int32_t i = 0; i < meshCount && i < 2; ++i) {
             dwxfix::ScaledMesh(b, Mesh{"m", 0, {{1, 1, 1}}, {0}, {{{0, 0, 0, 0}}}}, version == 203 ? 3 : 2);
         }
@@ -345,14 +350,7 @@
         files.emplace_back(tag + " scale NaN", scaled(v, std::nanf(""), 1));
         files.emplace_back(tag + " scale inf", scaled(v, std::numeric_limits<float>::infinity(), 1));
         files.emplace_back(tag + " more objects than data", scaled(v, 1, 3));
-        Bytes b;
-        b.magic(static_cast<std::uint8_t>(v)).i16(0).i16(0).i16(0);
-        if (v == 201) b.i32(0);
-        else dwxfix::NoGroups(b);
-        // Scale 1 followed by the three zero floats that come after it.
-        b.f32(1).zeros(12);
-        if (v == 203) b.i32(1);
-        else b.u8(1);
+        Bytes b = scaledHead(v, 1, 1);
         // Two vertices, but the face names index 2.
         dwxfix::ScaledMesh(b, Mesh{"m", 0, {{1, 1, 1}, {2, 2, 2}}, {0}, {{{0, 1, 2, 0}}}}, v == 203 ? 3 : 2);
         files.emplace_back(tag + " index = V", b.str());
